The slot tests mostly check the number of the slot a window holds and rarely the rectangle that slot shows. A page could take over a freed slot while the slot still shows the previous holder's rectangle, and these tests would pass.

Where rectangles are compared, a failure prints one side or nothing, and a moved page without a slot is looked up as slot -1.

The tests should check the shown rectangle when slots are claimed, kept, taken over or grown, after a move to odd coordinates, and for a page when the preview closes. Failures should state both rectangles, or that no slot is held.

A slot is useful because of the rectangle it gives the video layer; its index is bookkeeping. Most of the present checks look at the index. After the three pages are created, the loop compares `WindowMenuAlphaSlot(pages[i])` with `i` and stops there, so a claim that stores the wrong rectangle under the right number passes.

The takeover cases are the weakest. When `pages[1]` is hidden and the fourth page paints, the test expects slot 1 and says that the next paint takes the freed slot. It does not ask what slot 1 shows afterwards. If the slot still carried 200,0 .. 360,100 from the hidden page, that check would pass although the video layer would treat the wrong place as a menu. The page that takes slot 2 from the preview has the same gap.

The comparisons that do exist have their own problem. After the move, the test calls `SlotRect(WindowMenuAlphaSlot(fourth))` without first checking that a slot is held. `WindowMenuAlphaSlot` answers -1 for none, and the slot arrays have three entries, so a page that failed to claim probably makes the lookup read outside them. The failure would then print meaningless coordinates instead of saying that the page has no slot.

The failure messages also vary. The moved-page check prints the actual rectangle but not the expected one, and the two comparisons with `box` print nothing at all. In the ordinary page's part of the preview test, `before` is declared without a value and then used in a message. If `GetUpdateRect` answers 0 and leaves its argument alone, a failure there prints uninitialised integers.

I want one check that answers the question these tests are about: does this window hold a slot, and does that slot show this rectangle? `SlotShows` takes the window and the expected rectangle, reads the slot number, and returns a failure saying that no slot is held before any lookup happens. Otherwise it compares the slot's rectangle and adds the slot number to the message on a mismatch. It returns an `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

Some comparisons involve no slot, such as the window rectangle of a page or an update rectangle. For those I split out `SameRect`, which calls `EqualRect` and names both sides on failure, and `RectText`, which formats the coordinates in the form the messages already use. `SlotShows` builds on `SameRect`, so the two report a difference in the same way.

I considered an `operator==` and a printer for `Rect`, which would allow plain `EXPECT_EQ`. `Rect` is a global toolkit type, though, and operators defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Adding them to the toolkit's namespace for a few checks is not justified. Another option is an `ASSERT_GE` on the slot number before each lookup, but that repeats the guard at each place and still leaves the messages to be written by hand.

The index checks stay where the number matters, because slots are handed out from the lowest number and the takeover tests depend on that. `SlotShows` stands beside them. For the page that covers the screen, the present check only asks for a slot number of at least 0; `SlotShows` already requires that, and it also requires the rectangle 0,0 .. 1024,768. In the sliver test, a case that should claim uses `SlotShows`, and a case that should not is compared with -1 directly, which is the documented value for no slot.

Take the fourth page after its move to 600,200 with a size of 160 by 100. When the claim works, both the present check and the new one accept 600,200 .. 760,300. When the page has no slot, the present code passes -1 to `SlotRect` and prints whatever comes back. The new check prints "holds no slot, expected 600,200 .. 760,300".

Now take the freed slot. The fourth page was created at 600,0 .. 760,100. Suppose slot 1 still showed 200,0 .. 360,100 after the page painted. The present check sees slot number 1 and passes. The new check fails and says that it got 200,0 .. 360,100 and expected 600,0 .. 760,100 in slot 1.

Moves need one more case. The present move goes to even coordinates, so the claim after it does not need to widen anything. I add a page that moves to 301,301: its window edges are 301 to 461 and 301 to 401, and widening to even edges gives 300,300 .. 462,402. It then moves to 500,500, where the slot must equal the window again, so widening left over from the first position would show. After each move the test expects the slot to be free, then invalidates the page explicitly and pumps messages, because a page claims its slot when it paints.

Closing the preview needs the opposite kind of check, that something else is left alone. `ClosePrevScrShow` is documented to free the slot held by the preview window. The new case gives an ordinary page and the preview one slot each and closes the preview. It then expects the preview to have no slot and the page to keep both its slot and its rectangle, with one slot filled. A close that emptied the whole table would fail there.

The preview window's null invalidation needs the rectangle too. At present the test reads the full-screen flag and counts the filled slots, which does not say that this window's own slot is the one that grew. Asking `SlotShows` for 0,0 .. 1024,768 on the preview ties the two together. In the same test I give `before` and `update` initial values, so a message never prints uninitialised fields.

I keep the new expectations to on-screen positions and the moved page to the 160 by 100 size used elsewhere, so they rest on the same alignment rule as the existing odd-edged page. The helpers take no lock of their own: `SlotRect` already works on a copy of the slots, and the slot number is read the way the tests read it today. No toolkit behaviour changes, so what remains to be confirmed is a run of the suite, ideally in shuffled order as well.

@@ -21,6 +21,28 @@
 
 // Takes a new copy on each call, so a rectangle fetched before a move does not follow it.
 Rect SlotRect(int i) { return MenuAlphaSlotRect(Slots(), i); }
+
+// "left,top .. right,bottom", for the messages of failed checks.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Compares two rectangles and names both when they differ.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& expected) {
+  if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+// Whether the window holds a slot and that slot shows the rectangle. A window without a slot fails
+// here before the slots are read, since its -1 is no index into them.
+::testing::AssertionResult SlotShows(HWND window, const Rect& expected) {
+  int slot = WindowMenuAlphaSlot(window);
+  if (slot < 0) return ::testing::AssertionFailure() << "holds no slot, expected " << RectText(expected);
+  ::testing::AssertionResult same = SameRect(SlotRect(slot), expected);
+  if (!same) same << " in slot " << slot;
+  return same;
+}
 
 class PreviewSlotsTest : public GuiSessionTest {
  protected:
@@ -73,16 +95,11 @@
     GetWindowRect(page, &real);
     // If creation had moved or resized the page, the expected slot would belong to another
     // rectangle.
-    ASSERT_TRUE(EqualRect(&real, &c.page))
-        << "the page keeps its rectangle " << c.page.left << "," << c.page.top << ": " << real.left << "," << real.top
-        << " .. " << real.right << "," << real.bottom;
-    int slot = WindowMenuAlphaSlot(page);
-    EXPECT_EQ(slot >= 0, c.claims) << c.page.left << "," << c.page.top << " .. " << c.page.right << ","
-                                   << c.page.bottom;
-    if (slot >= 0) {
-      Rect got = SlotRect(slot);
-      EXPECT_TRUE(EqualRect(&got, &c.slot)) << got.left << "," << got.top << " .. " << got.right << "," << got.bottom;
-    }
+    ASSERT_TRUE(SameRect(real, c.page)) << "the page keeps its rectangle";
+    if (c.claims)
+      EXPECT_TRUE(SlotShows(page, c.slot)) << "page " << RectText(c.page);
+    else
+      EXPECT_EQ(WindowMenuAlphaSlot(page), -1) << "page " << RectText(c.page);
     EXPECT_EQ(FilledSlots(), c.claims ? 1 : 0);
     DestroyAndCleanUp(page);
     // The page is already destroyed, so it comes off the list before TearDown walks it.
@@ -93,12 +110,19 @@
 
 TEST_F(PreviewSlotsTest, AFourthPageFindsNoSlotWhenThreePagesHoldThem) {
   // Main windows are 160 wide at least.
-  HWND pages[] = {Page({0, 0, 160, 100}), Page({200, 0, 360, 100}), Page({400, 0, 560, 100})};
+  const Rect rects[] = {{0, 0, 160, 100}, {200, 0, 360, 100}, {400, 0, 560, 100}};
+  HWND pages[] = {Page(rects[0]), Page(rects[1]), Page(rects[2])};
   // Slots are handed out from the lowest number, in the order in which the pages painted.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowMenuAlphaSlot(pages[i]), i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowMenuAlphaSlot(pages[i]), i);
+    EXPECT_TRUE(SlotShows(pages[i], rects[i])) << "page " << i;
+  }
   HWND fourth = Page({600, 0, 760, 100});
   EXPECT_EQ(WindowMenuAlphaSlot(fourth), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowMenuAlphaSlot(pages[i]), i) << "nobody lost a slot";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowMenuAlphaSlot(pages[i]), i) << "nobody lost a slot";
+    EXPECT_TRUE(SlotShows(pages[i], rects[i])) << "the refused claim changed the slot of page " << i;
+  }
 
   ShowWindow(pages[1], SHOW_CMD_HIDE);
   EXPECT_EQ(WindowMenuAlphaSlot(pages[1]), -1) << "hiding frees the slot";
@@ -107,16 +131,14 @@
   InvalidateRect(fourth, nullptr, 1);
   PumpMessages(fourth);
   EXPECT_EQ(WindowMenuAlphaSlot(fourth), 1) << "the next paint takes the freed slot";
+  EXPECT_TRUE(SlotShows(fourth, {600, 0, 760, 100})) << "the slot shows its new holder, not the hidden page";
 
   MoveWindow(fourth, 600, 200, 160, 100, 1);
   EXPECT_EQ(WindowMenuAlphaSlot(fourth), -1) << "a move frees the slot until the next paint";
   PumpMessages(fourth);
-  Rect moved = SlotRect(WindowMenuAlphaSlot(fourth));
   // The move keeps the size of 160 by 100, and the edges are already even, so the slot equals the
   // window's new rectangle.
-  Rect expected{600, 200, 760, 300};
-  EXPECT_TRUE(EqualRect(&moved, &expected))
-      << moved.left << "," << moved.top << " .. " << moved.right << "," << moved.bottom;
+  EXPECT_TRUE(SlotShows(fourth, {600, 200, 760, 300}));
 }
 
 TEST_F(PreviewSlotsTest, ASlotEqualToTheScreenRaisesTheFullScreenFlag) {
@@ -125,7 +147,7 @@
   ASSERT_EQ(FilledSlots(), 1);
   EXPECT_EQ(IsFullScreenPreview(CurrentOutput()), 0);
   HWND whole = Page({0, 0, 1024, 768});
-  EXPECT_GE(WindowMenuAlphaSlot(whole), 0);
+  EXPECT_TRUE(SlotShows(whole, {0, 0, 1024, 768}));
   EXPECT_EQ(IsFullScreenPreview(CurrentOutput()), 1);
   EXPECT_EQ(FilledSlots(), 1) << "the slot inside the whole screen was given up";
   ShowWindow(whole, SHOW_CMD_HIDE);
@@ -141,16 +163,16 @@
   // only come from PrevInvalidateRect.
   ClearMenuAlphaSlots(CurrentOutput());
   message_log().clear();
-  Rect before, update;
+  Rect before{}, update{};
   // Whether an update rectangle was pending is noted first, because the refused call must leave
   // that answer and the rectangle as they were.
   int had = GetUpdateRect(page, &before);
   Rect r{10, 10, 50, 50};
   EXPECT_EQ(PrevInvalidateRect(page, &r, 1), 0);
   EXPECT_EQ(GetUpdateRect(page, &update), had)
-      << before.left << "," << before.top << " .. " << before.right << "," << before.bottom;
+      << "before the call " << RectText(before) << ", after it " << RectText(update);
   if (had) {
-    EXPECT_TRUE(EqualRect(&update, &before));
+    EXPECT_TRUE(SameRect(update, before));
   }
   PumpMessages(page);
   EXPECT_TRUE(message_log().of(page).empty()) << "nothing invalidated, nothing posted";
@@ -167,14 +189,14 @@
   EXPECT_EQ(t.preview_owned[0], 1);
   EXPECT_EQ(t.changed, 0);
   EXPECT_EQ(IsFullScreenPreview(CurrentOutput()), 0);
-  Rect got = SlotRect(0);
-  EXPECT_TRUE(EqualRect(&got, &box));
+  EXPECT_TRUE(SlotShows(preview, box));
   ASSERT_TRUE(GetUpdateRect(preview, &update));
-  EXPECT_TRUE(EqualRect(&update, &box));
+  EXPECT_TRUE(SameRect(update, box));
 
   // A null rectangle stands for the whole window, here the full 1024 by 768, so the window's one
   // slot grows to the screen and raises the flag.
   EXPECT_EQ(PrevInvalidateRect(preview, nullptr, 1), 1);
+  EXPECT_TRUE(SlotShows(preview, {0, 0, 1024, 768}));
   EXPECT_EQ(IsFullScreenPreview(CurrentOutput()), 1) << "the whole preview window";
   EXPECT_EQ(FilledSlots(), 1);
   // This gives up the preview's slot and lowers the full-screen flag, although the window itself
@@ -198,7 +220,45 @@
   // Unlike a slot held by another page, one held by the preview is given up to a page that finds
   // none free.
   EXPECT_EQ(WindowMenuAlphaSlot(page), 2);
+  EXPECT_TRUE(SlotShows(page, {600, 0, 760, 100})) << "the slot shows the page, not the preview's box";
   EXPECT_EQ(WindowMenuAlphaSlot(preview), -1);
+}
+
+TEST_F(PreviewSlotsTest, AMovedPagesSlotIsWidenedAtItsNewPlace) {
+  HWND page = Page({100, 100, 260, 200});
+  ASSERT_TRUE(SlotShows(page, {100, 100, 260, 200}));
+  // Both moves keep the size of 160 by 100. The first leaves every edge odd, so the slot is wider
+  // than the window; the second is even again, so nothing of that widening may remain.
+  struct Move {
+    int x, y;
+    Rect slot;
+  } moves[] = {
+      {301, 301, {300, 300, 462, 402}},
+      {500, 500, {500, 500, 660, 600}},
+  };
+  for (const Move& m : moves) {
+    MoveWindow(page, m.x, m.y, 160, 100, 1);
+    EXPECT_EQ(WindowMenuAlphaSlot(page), -1) << "moved to " << m.x << "," << m.y;
+    InvalidateRect(page, nullptr, 1);
+    PumpMessages(page);
+    EXPECT_TRUE(SlotShows(page, m.slot)) << "moved to " << m.x << "," << m.y;
+    EXPECT_EQ(FilledSlots(), 1) << "the old place keeps no slot";
+  }
+}
+
+TEST_F(PreviewSlotsTest, ClosingThePreviewLeavesAPagesSlotAlone) {
+  HWND preview = Page({0, 0, 1024, 768}, EXSTYLE_PREVIEW);
+  Rect shown{0, 0, 160, 100};
+  HWND page = Page(shown);
+  Rect box{400, 400, 600, 600};
+  ASSERT_EQ(PrevInvalidateRect(preview, &box, 1), 1);
+  EXPECT_TRUE(SlotShows(preview, box));
+  EXPECT_TRUE(SlotShows(page, shown));
+  EXPECT_EQ(FilledSlots(), 2);
+  ClosePrevScrShow();
+  EXPECT_EQ(WindowMenuAlphaSlot(preview), -1);
+  EXPECT_TRUE(SlotShows(page, shown)) << "only the preview's slot is freed";
+  EXPECT_EQ(FilledSlots(), 1);
 }
 
 TEST_F(PreviewSlotsTest, RefreshedAlphaKeepsItsLowByte) {
